On the rules help page, a special symbol's payout lines are stacked in a single column centred on its section, however many there are. When the stack is taller than the section, the first and last lines run out over the background's edges and can collide with the text of the section above or below.

Payout lines should stay within their section's height by continuing side by side, read downwards and then to the right, and still end before the section's right edge. They may shrink to fit the narrower width. Sections whose lines already fit in height must look exactly as they do now.

The payout lines of a section are placed from `top`, which is `cy` minus half of `size` times `s.lines.size()`. Each line then sits `size` below the one before it. This centres any number of lines beside the symbols, but the stack's total height is never compared with `height`, the height that the section gets on the page. The only limit applied to a line is horizontal, through `fitTextWidth`.

The consequence is easy to work out. Take a section of height 120 whose top is at 0, so `cy` is 60, with five lines of size 30. The stack is 150 tall, `top` is -15, and the line centres are at 0, 30, 60, 90 and 120. The first and last lines therefore straddle the section's top and bottom edges, and the stack sticks out by 15 on each side. Since `y` moves on by only `height` plus the row padding, two such neighbours with a padding below 30 reach into each other.

One remedy is to lower `size` until the stack fits. That makes every line smaller because of their number, even when the lines are short and there is unused room to their right, and it moves the size away from what `rulesLineFontSize` decides. Another remedy is to let the section grow, but the background, the symbols and the description are all placed from the same `height` and `cy`, so the page would lose its even rows. I prefer to use the horizontal room: the lines continue in a second column, and in further ones if needed, while `size` stays the starting size for each line.

The arithmetic goes into a small helper in the anonymous namespace, `spreadLines`, which takes the line count, the size and the section height. It finds how many lines fit in one column, takes the fewest columns that hold them all, and then evens the columns out. For the five lines above, four fit in a column, so there are two columns and the fuller one has three rows. Evening out gives three lines and two, which looks better than four and one, and it never exceeds the number that fits.

With those values, `top` becomes 60 minus 45, which is 15. The first column has its centres at 30, 60 and 90, and the second has them at 30 and 60. Both columns start from the same `top`, so lines in the same row are level across the section. The index `l` divided by `rows` gives the column and the remainder gives the row, so the order stays the one in `s.lines`, read down and then across.

The width needs the same care. The existing example has `left` 0, `width` 1100 and lines starting at 653, which leaves 437 units. With two columns and a gap of 20 between them, each column gets 208.5. The second column starts at 881.5 and ends at 1090, which is still 10 units before the right edge. `fitTextWidth` now receives the column's width, so a long line shrinks instead of running into its neighbour. That function stops shrinking at `kFitTextMinSize`, so an extremely long line could still run over, as it can today.

Sections that fit must not move. Four lines of size 30 in a height of 120 fill the section exactly, and the helper counts that as fitting, so they stay in one column with their centres at 15, 45, 75 and 105 for the same `cy`. For one column, the gap term is zero and the division is by 1, so `columnWidth` equals the old expression, and `rows` equals the line count, so `top` is unchanged as well.

There are two boundary cases in the helper. A section may have a description and no payout lines, so the count can be 0. The helper then answers one column and zero rows, and the loop that divides by `rows` does not run. A size larger than the section height would give zero lines per column, so that number is held at 1 or more, which puts each line in its own column. I assume that `rulesLineFontSize` answers a positive size, which is probably so because it is used as a font size.

A test should pin down the five-line case: the x and y of all five lines, and each line's box inside its column. It should also check that four lines of size 30 keep one column at the positions above, and that a section with only a description still builds. The opening comment describes how a section is laid out, so it should mention the columns too.

@@ -2,9 +2,13 @@
  * Stacks full-width sections for the special symbols and puts the machine's rules text under them.
  * A running y carries the layout down the page: each section is placed from it and then moves it
  * on. In a section the symbols stand at the left, an optional description follows, and the payout
- * lines come last, with a text size that depends on the description's.
+ * lines come last, with a text size that depends on the description's. Lines that would stack
+ * higher than the section stand in columns side by side.
  */
 #include "game/machine/overlayRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/display/Objects.h"
 #include "game/toolkit/utilityFitText.h"
@@ -13,6 +17,26 @@
 
 namespace {
 constexpr const char* kSectionBackground = "slots/images/overlay/sectionBGLarge.png";
+// Free space between two columns of payout lines.
+constexpr float kColumnGap = 20;
+
+// How a section's payout lines are divided into columns.
+struct LineSpread {
+    size_t columns = 1;
+    size_t rows = 0; // lines in the fullest column
+};
+
+// The fewest columns in which `count` lines of the given size stay within `height`, filled as evenly
+// as possible: five lines of size 30 in a height of 120 stand as three and two, not four and one.
+LineSpread spreadLines(size_t count, float size, float height) {
+    // At least one, so a size above the height still gives every line a place.
+    const size_t perColumn = std::max<size_t>(1, static_cast<size_t>(height / size));
+    LineSpread spread;
+    // Both divisions round up. No lines at all still count as one (empty) column.
+    spread.columns = std::max<size_t>(1, (count + perColumn - 1) / perColumn);
+    spread.rows = (count + spread.columns - 1) / spread.columns;
+    return spread;
+}
 }
 
 void OverlayRules::build(eng::Group& content, float contentTop) {
@@ -51,16 +75,24 @@
         const float linesLeft =
             s.description ? textLeft + kDescriptionWidth + 25 + static_cast<float>(m_layout.sectionPadding)
                           : textLeft;
-        // Half of the lines' total height above cy, so any number of lines is centred beside the
+        const LineSpread spread = spreadLines(s.lines.size(), size, height);
+        // The room left up to 10 units before the section's right edge, shared by the columns. With
+        // left 0, width 1100 and lines starting at 653, that is 437 for one column and 208.5 for
+        // each of two.
+        const float room = left + width - 10 - linesLeft;
+        const float columns = static_cast<float>(spread.columns);
+        const float columnWidth = (room - kColumnGap * (columns - 1)) / columns;
+        // Half of the fullest column's height above cy, so any number of rows is centred beside the
         // symbols: two lines of size 24 have their centres at cy - 12 and cy + 12.
-        const float top = cy - size * static_cast<float>(s.lines.size()) / 2;
+        const float top = cy - size * static_cast<float>(spread.rows) / 2;
         for (size_t l = 0; l < s.lines.size(); ++l) {
             auto& line = section.add<eng::Text>(s.lines[l], eng::TextStyle{m_menu.font(), size});
             line.setAnchor(0, 0.5f);
-            line.setPosition(linesLeft, top + size * (static_cast<float>(l) + 0.5f));
-            // The room left up to 10 units before the section's right edge. With left 0, width
-            // 1100 and lines starting at 653, that is 437.
-            fitTextWidth(line, size, left + width - 10 - linesLeft);
+            // Down one column, then on from the top of the next.
+            const float column = static_cast<float>(l / spread.rows);
+            const float row = static_cast<float>(l % spread.rows);
+            line.setPosition(linesLeft + column * (columnWidth + kColumnGap), top + size * (row + 0.5f));
+            fitTextWidth(line, size, columnWidth);
         }
         y += height + static_cast<float>(m_layout.rowPadding);
     }
